When some of the table form's tests fail, the output does not say what went wrong. A screenshot that libjpeg rejects ends the whole test process, although the helper promises a size of {0, 0}. A replay story without frames goes unreported, the row-colour checks do not say which colour is wrong, and the double-size comparison gives just a count of differing pixels. PNG files that do not load are reported without the decoder's reason. Make these failures explain themselves, and cover the rejected JPEG with a test. No existing check may be loosened.

The most serious weakness is in JpegSize. Its comment promises {0, 0} for a file that does not decode, but the code installs the plain jpeg_std_error manager. The default error_exit of that manager prints the message and calls exit(). A rejected header therefore never reaches the line that computes ok, and the process ends in the middle of the run. The tests that would come later give no result, and the pair that the comment promises is never returned.

Take a file whose content is "BM, not a JPEG". It is longer than four bytes, so it passes the size check, and jpeg_read_header finds 0x42 0x4d where a JPEG must start with 0xff 0xd8. Under the present lines that means exit(). Under the new lines JpegSize returns {0, 0}, and reason holds libjpeg's own text, which is probably a sentence saying that this is not a JPEG file and naming those two bytes.

The second way to get {0, 0} is a file shorter than four bytes, and today that is silent. A file holding "BM" gives {0, 0} with no hint that almost nothing was written. With the new lines it gives the same pair and the reason "only 2 bytes long". For a screenshot test the two cases point to different faults: one is a file cut short, the other is a file in the wrong format.

To come back from libjpeg I need a handler that does not return, because the library does not expect error_exit to return. I could throw a C++ exception from the handler, but it would have to unwind through C frames, and that depends on how the installed libjpeg was built. The library's documentation describes setjmp and longjmp for this purpose, so I use them. The cost is one more standard header, csetjmp.

A jump that skips destructors is undefined behaviour in C++, so I keep the setjmp call in a small function, ReadJpegHeader. It receives references and has no local object with a destructor. The std::string with the file's bytes, the decoder structure and the failure record all live in JpegSize, which the jump does not leave. That also lets JpegSize call jpeg_destroy_decompress on both outcomes, as it does now after a successful read.

The handler finds its record through client_data, which libjpeg reserves for the application and keeps when it creates the decompressor. The usual alternative is to put jpeg_error_mgr first in a larger structure and cast the err pointer. That works too, but it depends on the member order, while client_data needs just a static_cast from void*. The pointer is set before jpeg_create_decompress, so an error raised during creation is handled as well.

JpegSize hands the reason back through a reference parameter instead of raising a test failure itself. That follows the shape of simulator.Run(error) in the golden tests of this file. It also keeps the helper testable, because a test can ask for the size of a damaged file without being marked as failed. In the screenshot test the reason is streamed behind the comparison with 1024 by 734. The message is built after the comparison has run, so the string is already filled when it is printed.

The new test pins both paths. It checks the pair for the wrong format and for the file that is too short, and it checks the exact text for the short one, because that text is our own. For the libjpeg message it asks merely that there is one, since the wording belongs to the library and could differ between versions. Under the present lines the first of these cases would end the process.

FramesOfStory returns whatever it collected, and an empty vector looks like any other result. If a story is renamed or has lost its frames, the caller goes on and fails later on a symptom, such as a table that is not playing or an index out of range. The right place to report it is where the path is still known. I therefore add a failure when frames is empty, and is_open() tells a file that cannot be opened from one that holds no frame line.

I use ADD_FAILURE there and not a fatal assertion, because a function with a return value cannot contain one. The caller still gets its empty vector and may fail a second time, but the cause then stands first in the output. The existing stories must contain frames for their tests to pass today, so this check should hold for both. I do not add a check on the digits of each line, because I would first have to confirm how strictly the story files are written.

The colour test loops over three background getters and four text getters, and each check prints the two numbers it compared. If SelfInfoBackColor were 0 and the rest correct, the present output would show 0 against 866683 and leave open which of the three getters returned it. I pair each value with the name of its getter and stream that name. The compared values and the expected colours 866683 and clWhite stay the same, so the test is exactly as strict as before.

The double-size comparison adds up the mismatches and prints the sum. A total of 4 could be one wrong pixel of the table's own picture or four scattered ones, and nothing says where to look. I keep the count and also record the first mismatch with its position and colour on the screenshot and in the picture at its own size. For example, if the pixel at 10,20 were black in the small picture and white on the screen, the message would start at 20,40 and show 0xffffff against 0x0. I do not print every mismatch, because a shifted picture would differ in a very large number of places.

The two PNG loads in the same test have a similar gap. The shot load prints the path but not why decoding failed, and the load of the golden picture prints nothing at all. TPngImage keeps the reason in Error() after a failed load, so both assertions now stream it. A truncated screenshot and an oversized one can then be told apart directly from the output.

All of this stays within the test file. On a passing run the helpers return the same sizes and frames, and outside the new test the extra text is used by failing checks alone. JpegSize gains a parameter, but it is a local helper of this file, so its callers change together with it. What remains to confirm is that the build accepts setjmp without a new warning. I expect it does, because ReadJpegHeader changes no local variable between setjmp and a possible jump.

@@ -32,6 +32,7 @@
 #include "support/headless/HeadlessApp.h"
 #include "ui/PluginPictureButton.h"
 
+#include <csetjmp>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
@@ -73,6 +74,8 @@
             frame.push_back(std::uint8_t(std::stoi(hex.substr(i, 2), nullptr, 16)));
         frames.push_back(std::move(frame));
     }
+    if (frames.empty())
+        ADD_FAILURE() << path << (in.is_open() ? " holds no frame line" : " cannot be opened");
     return frames;
 }
 
@@ -445,21 +448,61 @@
     EXPECT_FALSE(pressBossKey()) << "the last table took the key with it";
 }
 
-// Width and height of a JPEG file, or {0, 0} when it does not decode.
-std::pair<int, int> JpegSize(const std::filesystem::path& path) {
-    const std::string bytes = ReadFile(path);
-    if (bytes.size() < 4) return {0, 0};
-    jpeg_decompress_struct info{};
-    jpeg_error_mgr error{};
-    info.err = jpeg_std_error(&error);
+// What is left of a JPEG that libjpeg gives up on: the way back to the reader and the library's message.
+struct TJpegFailure {
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX]{};
+};
+
+// Stands in for libjpeg's default handler, which would end the whole test process.
+void LeaveJpegDecoder(j_common_ptr info) {
+    auto* failure = static_cast<TJpegFailure*>(info->client_data);
+    info->err->format_message(info, failure->message);
+    std::longjmp(failure->back, 1);
+}
+
+// Reads the header of the JPEG in `bytes`; false when libjpeg gives up on it. No object with a destructor
+// lives here, since the jump back would skip it.
+bool ReadJpegHeader(jpeg_decompress_struct& info, TJpegFailure& failure, const std::string& bytes) {
+    if (setjmp(failure.back) != 0) return false;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
-    const bool ok = jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK;
+    return jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK;
+}
+
+// Width and height of a JPEG file, or {0, 0} when it does not decode; `reason` then says why.
+std::pair<int, int> JpegSize(const std::filesystem::path& path, std::string& reason) {
+    const std::string bytes = ReadFile(path);
+    if (bytes.size() < 4) {
+        reason = "only " + std::to_string(bytes.size()) + " bytes long";
+        return {0, 0};
+    }
+    jpeg_decompress_struct info{};
+    jpeg_error_mgr error{};
+    TJpegFailure failure{};
+    info.err = jpeg_std_error(&error);
+    error.error_exit = LeaveJpegDecoder;
+    info.client_data = &failure;
+    const bool ok = ReadJpegHeader(info, failure, bytes);
+    if (!ok) reason = failure.message;
     const std::pair<int, int> size =
         ok ? std::pair(int(info.image_width), int(info.image_height)) : std::pair(0, 0);
     jpeg_destroy_decompress(&info);
     return size;
+}
+
+TEST(FormScreenshotFile, AFileThatIsNoJpegGivesAReasonInsteadOfEndingTheRun) {
+    TempDir folder;
+    const std::filesystem::path file = folder / "damaged.Jpg";
+    std::string reason;
+    WriteFile(file, "BM, not a JPEG");
+    EXPECT_EQ(JpegSize(file, reason), std::pair(0, 0));
+    EXPECT_FALSE(reason.empty());
+
+    WriteFile(file, "BM");
+    EXPECT_EQ(JpegSize(file, reason), std::pair(0, 0));
+    EXPECT_EQ(reason, "only 2 bytes long");
 }
 
 TEST_F(FormTest, TwoScreenshotsInOneSecondKeepTheFirstJpegAndLeaveNoBitmap) {
@@ -480,7 +523,8 @@
     const std::filesystem::path bitmap = hostFolder / "20261209-040506.bmp";
     ASSERT_TRUE(std::filesystem::exists(jpeg));
     EXPECT_FALSE(std::filesystem::exists(bitmap));
-    EXPECT_EQ(JpegSize(jpeg), std::pair(1024, 734));
+    std::string reason;
+    EXPECT_EQ(JpegSize(jpeg, reason), std::pair(1024, 734)) << reason;
     const std::string shown = form->ShotDir() + "20261209-040506.Jpg";
     EXPECT_THAT(lines, ElementsAre("10 截图路径为：\r\n" + shown));
     const std::string first = ReadFile(jpeg);
@@ -574,13 +618,20 @@
 TEST_F(FormTest, TheUserListAndTheChatWearTheFormsColours) {
     Open();
     const TPluginUser50& users = *form->PluginUser501();
-    for (TColor back : {users.ListItemBackColor(), users.SelfInfoBackColor(), users.UserListView().Color()})
-        EXPECT_EQ(back, 866683);
+    // Each colour goes with the name of its getter, so that a failure says which one is wrong.
+    const std::pair<const char*, TColor> backs[] = {{"ListItemBackColor", users.ListItemBackColor()},
+                                                    {"SelfInfoBackColor", users.SelfInfoBackColor()},
+                                                    {"UserListView().Color", users.UserListView().Color()}};
+    for (const auto& [name, back] : backs)
+        EXPECT_EQ(back, 866683) << name;
     EXPECT_EQ(users.SelectBackColor(), 5138617);
     EXPECT_EQ(users.SelfSelectBackColor(), 5138617);
-    for (TColor text : {users.ListItemFontColor(), users.SelfInfoFontColor(), users.SelectFontColor(),
-                        users.SelfSelectFontColor()})
-        EXPECT_EQ(text, clWhite);
+    const std::pair<const char*, TColor> texts[] = {{"ListItemFontColor", users.ListItemFontColor()},
+                                                    {"SelfInfoFontColor", users.SelfInfoFontColor()},
+                                                    {"SelectFontColor", users.SelectFontColor()},
+                                                    {"SelfSelectFontColor", users.SelfSelectFontColor()}};
+    for (const auto& [name, text] : texts)
+        EXPECT_EQ(text, clWhite) << name;
     const TCardKVTListView& list = users.UserListView();
     EXPECT_EQ(list.HeaderBgColor(), 0xFF0000);
     EXPECT_EQ(list.HeaderFontColor(), 0xFFFFFF);
@@ -725,7 +776,7 @@
     std::size_t shots = 0;
     for (const auto& entry : std::filesystem::directory_iterator(out.Path() / "shots")) {
         TPngImage shot;
-        ASSERT_TRUE(shot.LoadFromFile(entry.path().string())) << entry.path();
+        ASSERT_TRUE(shot.LoadFromFile(entry.path().string())) << entry.path() << ": " << shot.Error();
         EXPECT_EQ(shot.Width(), 2048) << entry.path();
         EXPECT_EQ(shot.Height(), 1468) << entry.path();
         ++shots;
@@ -735,20 +786,28 @@
     TPngImage atOwnSize;
     ASSERT_TRUE(atOwnSize.LoadFromFile(
         (std::filesystem::path(MORVANE_TEST_DATA).parent_path() / "golden" / "form-settlement.png")
-            .string()));
+            .string()))
+        << atOwnSize.Error();
     const TBitmap* screen = simulator.Platform().Screenshot(window);
     ASSERT_TRUE(screen);
     long long differing = 0;
+    std::ostringstream first; // where the first difference is, and its two colours
     for (int y = 0; y < atOwnSize.Height(); ++y)
         for (int x = 0; x < atOwnSize.Width(); ++x) {
             const std::uint8_t* p =
                 atOwnSize.Scanline(y) + std::size_t(atOwnSize.BytesPerPixel()) * std::size_t(x);
             const TColor own = TColor(p[0]) | TColor(p[1]) << 8 | TColor(p[2]) << 16;
             for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx)
-                    differing += screen->Pixel(2 * x + dx, 2 * y + dy) != own;
+                for (int dx = 0; dx < 2; ++dx) {
+                    const auto shown = screen->Pixel(2 * x + dx, 2 * y + dy);
+                    if (shown == own) continue;
+                    if (differing++ == 0)
+                        first << "the first at " << 2 * x + dx << "," << 2 * y + dy << " of the screenshot: 0x"
+                              << std::hex << shown << " instead of 0x" << own << std::dec << " at " << x << ","
+                              << y << " of the picture at its own size";
+                }
         }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << first.str();
 }
 
 } // namespace
